When the stream kill test fails, its messages say too little to find the cause. A stream that delivers too few images, images of differing sizes, and a run that reaches its time limit all leave bare values, although the temporary folder is gone afterwards. An unreadable image even brings a second, misleading complaint about its width. Failures should name the files and circumstances involved, with the checks as strict as before.

The test kills a program at random moments, so a failure may not come back on the next run, and the message has to carry the evidence. Today it mostly does not. If the images do not appear within 60 seconds, `ASSERT_TRUE` reports only that `WaitUntil` returned false. The number of images it wanted is not printed, and the images that did arrive and the program's standard error are lost, because `TemporaryFolder` deletes its contents when the object goes.

`CheckImages` has two weaknesses. It compares `image.width` even after `ReadImage` has returned a reason for failure, although `ReadImage` promises a usable `image` on success only. For a file that fails before its size is known, `image.width` is probably still the default 0, so the reader gets the real reason and then a comparison of 1392 with 0 that names no file. The size check says only "of all files": with two images of different lengths it reports 1 against 2, and nobody learns which file is the odd one.

I want one small helper, `DescribeImages`, that lists each image with its bytes. Both the size check and the missing-images failure can use it. Printing the set of sizes would be shorter, but it drops the names, and the name is what tells whether the last file or an earlier one is wrong. With the two images above, the count still fails as 1 against 2, but the message now has a line such as "night-000001.fits: 2048 bytes" for each file. For an unreadable image, the `EXPECT_EQ` on the returned text still fails, and the loop then goes on to the next name. That loosens nothing, since the width is skipped only after a failure is recorded, and a readable image of the wrong width now fails with its name.

For the missing images I call `Wait` with a limit of one second instead of `Kill`. A run that has already ended by itself, say over a rejected scenario, should then show its own exit code, while one that is still going is killed and shows -1. Calling `Kill` first would give -1 in both cases and hide that difference. `Wait` also returns the standard error, and once the process has ended the folder no longer changes while I list it. The list can be empty, so the helper says "no images" then. `FAIL` leaves the lambda just as `ASSERT_TRUE` does, and the outer loop still stops through `HasFailure()`.

The outer wait can run out of time for two reasons: `kills` is below `KillsLeast`, or `hasCut` is still false. The message now gives both values. Eight kills with `hasCut` false point at the timing of the kills, while three kills point at a slow machine. The streamed text is evaluated after the condition, so it shows the final values. The limits and conditions stay as they are, and a passing run needs no new test, since only the failure paths gain text.

@@ -64,17 +64,30 @@
     }
 }
 
+/// The images by name, each with its bytes, for the message of a failure.
+std::string DescribeImages(const TemporaryFolder& folder) {
+    std::string text;
+    for (const std::string& name : ListImages(folder)) {
+        const std::uintmax_t size = std::filesystem::file_size(folder.GetFolder() / name);
+        text += name + ": " + std::to_string(size) + " bytes\n";
+    }
+    return text.empty() ? "no images\n" : text;
+}
+
 void CheckImages(const TemporaryFolder& folder, const std::string& kind) {
     for (const std::string& name : ListImages(folder)) {
         EXPECT_THAT(name, MatchesPattern("night-[0-9]{6}[.][a-z]+"));
         if (kind == ".raw") continue;
         ZentaraProgram::Image image;
-        EXPECT_EQ("", ZentaraProgram::ReadImage(folder.GetPath(name), &image)) << name;
-        EXPECT_EQ(Width, image.width);
+        const std::string problem = ZentaraProgram::ReadImage(folder.GetPath(name), &image);
+        EXPECT_EQ("", problem) << name;
+        if (!problem.empty()) continue;  // The image is of use on success only.
+        EXPECT_EQ(Width, image.width) << name;
     }
     // Packed, the pixels decide the size.
     if (kind != ".png") {
-        EXPECT_EQ(1U, MeasureImages(folder).size()) << "of all files";
+        EXPECT_EQ(1U, MeasureImages(folder).size()) << "sizes of all files:\n"
+                                                    << DescribeImages(folder);
     }
 }
 
@@ -90,8 +103,16 @@
         const std::size_t files = 1 + random() % 6;
         RunningProgram program({"stream", "0", "--simulation", scenario.GetName(), "--duration",
                                 "600", "-o", folder.GetPath(std::string("night") + GetParam())});
-        ASSERT_TRUE(ZV::Test::WaitUntil([&] { return ListImages(folder).size() >= files; },
-                                        std::chrono::seconds(60)));
+        const bool hasImages = ZV::Test::WaitUntil(
+            [&] { return ListImages(folder).size() >= files; }, std::chrono::seconds(60));
+        if (!hasImages) {
+            // Not killed at once: a run that has ended by itself shows its own exit code.
+            const ProgramResult result = program.Wait(std::chrono::seconds(1));
+            FAIL() << "waited in vain for " << files << " images; exit code " << result.exitCode
+                   << "\n"
+                   << DescribeImages(folder) << "standard error:\n"
+                   << result.errors;
+        }
         // A spread of moments, whichever they are, and the midst of a file in turns.
         ZV::Test::Disturb(std::chrono::microseconds(random() % 3000));
         if (kills % 2 == 1) WaitForBegunFile(folder);
@@ -107,7 +128,9 @@
             killOnce();
             return HasFailure() || (kills >= KillsLeast && hasCut);
         },
-        CutLimit));
+        CutLimit))
+        << kills << " kills, at least " << KillsLeast << " wanted; the writing of a file was "
+        << (hasCut ? "" : "never ") << "cut short";
     RecordProperty("kills", kills);
 }
 
